RunCmd applies two silence limits to a running child, stalledMs and hungAfterEndMs. Each is checked by its own expression, and one is written as the negation of the other, although both read zero or less as "no limit". State that rule in one place, so that the two checks read alike and cannot drift apart. The outcome of every run must stay the same.

When the child is silent but still running, the loop asks two questions of the same shape. The stall check wants options.stalledMs to be positive and the silence to be longer than it, and then ends the run as Stalled. The hang check reads options.hungAfterEndMs by the same rule, but inverted: it continues when the limit is zero or less, or when the silence is at most the limit. A reader has to negate the second condition mentally to see that the two agree. The early continue is also followed by a second continue at the end of the branch.

The header documents both options with "0 or less: no limit", so the rule is one rule and deserves one definition. I put it in a small helper, Outlasts, which takes a Clock::duration and a limit in milliseconds. The parameter is long because stalledMs is long, and the int hungAfterEndMs widens to it without loss. With a positive test available, the hang check can wrap its work in an if block, and the single continue at the end serves every path that does not break.

I considered only flipping the hang condition in place, but that would leave the zero rule written twice. A larger step would be a class holding the state of the file watch. That would move more code than the duplication justifies, and the awkward part here is the comparison, not the state. The two silences also differ on purpose: the stall check counts from the later of lastOutput and fileGrew, while the hang check counts from lastOutput alone. I therefore pass each duration in at its call and keep that difference visible.

The boundary needs care. Today a silence of exactly 5000 ms with hungAfterEndMs at 5000 satisfies the "at most" test, so the loop continues. Outlasts uses a strict greater-than, returns false for the same values, and the loop again continues. At 6000 ms with summarySeen true, the present code passes the continue and ends as Hung, and the new code enters the block and ends as Hung too. With stalledMs at 0 and ten minutes of silence, both forms decline to call the child stalled.

The order of the work matters as well. The stall check must stay ahead of the hang check, because a run that meets both conditions ends as Stalled today. host.OutputSeconds() must still be asked only once the hang limit has passed, and only while looking is true and clipWritten is false, since it probably reads the output file. Keeping that call inside the new block preserves this. Tests should pin down that zero or negative limits never end a run, that Stalled wins when both limits have passed, and that a silent child with none of summarySeen, inputRead or clipWritten set is not reported as Hung.

@@ -19,6 +19,12 @@
 // A clip's file holds the clip once its frames play this close to the
 // clip's length: the encoder ends a clip on a frame boundary at or past it.
 constexpr double kClipSlackSeconds = 0.1;
+
+// Whether a silence is longer than the limit set for it; a limit of 0 or
+// less is no limit.
+bool Outlasts(Clock::duration silence, long limitMs) {
+  return limitMs > 0 && silence > std::chrono::milliseconds(limitMs);
+}
 
 // Keeps the newest `limit` bytes of everything appended, from the start of
 // a line where one begins in them, so no line is kept cut in half.
@@ -145,20 +151,18 @@
           }
         }
       }
-      const auto silence = now - std::max(lastOutput, fileGrew);
-      if (options.stalledMs > 0 && silence > std::chrono::milliseconds(options.stalledMs)) {
+      if (Outlasts(now - std::max(lastOutput, fileGrew), options.stalledMs)) {
         out.end = RunEnd::Stalled;
         break;
       }
-      if (options.hungAfterEndMs <= 0 ||
-          now - lastOutput <= std::chrono::milliseconds(options.hungAfterEndMs))
-        continue;
-      // Some encoders spin at the end of a clip they have written whole.
-      if (looking && options.clipSeconds > 0 && !clipWritten)
-        clipWritten = host.OutputSeconds() + kClipSlackSeconds >= options.clipSeconds;
-      if (summarySeen || inputRead || clipWritten) {
-        out.end = RunEnd::Hung;
-        break;
+      if (Outlasts(now - lastOutput, options.hungAfterEndMs)) {
+        // Some encoders spin at the end of a clip they have written whole.
+        if (looking && options.clipSeconds > 0 && !clipWritten)
+          clipWritten = host.OutputSeconds() + kClipSlackSeconds >= options.clipSeconds;
+        if (summarySeen || inputRead || clipWritten) {
+          out.end = RunEnd::Hung;
+          break;
+        }
       }
       continue;
     }
